The option rule tests cover the single rules and first_broken_rule, but not broken_damped_solver_rule, the combined check of the damped Gauss-Newton options. A wrong option name or a misplaced rule there would go unnoticed, and users would read a misleading note. Please test that valid numbers pass, that each option check reports its own message, and that iteration counts come before positivity, and positivity before the limits of 1.

The comment at the top describes two tests: a table of single rules, and a check that first_broken_rule returns the earliest message. Neither involves broken_damped_solver_rule, which the header declares for the options that the damped solvers share. That function has its own way to go wrong. Every single rule can be correct while the combined check passes damping_increase under the name damping_decrease, forgets a tolerance, or lists the rules in another order than the header documents.

The header gives the order: the iteration counts first, then the tolerances and damping numbers as finite and positive, then damping_increase above 1, then damping_decrease below 1. I want rows that fix both the text and the precedence. A row with only one broken option shows that the rule exists, but says nothing about order. So most rows also break a rule that belongs later in the list, and the expected message has to be that of the earlier one.

I keep the table-and-loop form that the top comment describes, with the row type local to the test. A row is a DampedSolverNumbers in member order plus the expected outcome, and the loop adds the index to a failure. Another way is to start from valid numbers and break one more member per step, but then every later check depends on the state that earlier steps leave behind. Complete rows can be read and changed on their own. The messages should carry the member names, since the header says that these are the Python names; the implementation probably passes exactly those to the single rules.

Two examples show what the rows catch. With damping_increase at 1 and damping_decrease at 1, and everything else valid, the expected text is "damping_increase (1) must exceed 1", because that rule comes before the upper limit on damping_decrease. With damping_increase at 1 and damping_decrease at 0, the expected text becomes "damping_decrease (0) must be finite and positive", since positivity is checked before either limit of 1. Today no check here compares either result, so swapping those rules would leave these tests green.

Some boundaries need care. The valid row has min_iterations and max_iterations both at 3, because equal counts are allowed. Default-constructed numbers are all zero, so they must report min_iterations as below 1 although the tolerances and damping numbers are broken too. Among the finite-and-positive rules I break only one option per row once the counts are valid: the header names those options as groups, and I would rather not rest a check on the order inside a group. Infinity and NaN each appear once there, so that a combined check which only compares with zero does not pass. The top comment also has to mention the third test, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the option rules, each of which yields nothing when it holds and a full message when it
  * is broken. A table pairs each call with its expected outcome and one loop compares them, so a
  * new boundary needs only a new row. A second test covers first_broken_rule, which reduces a list
- * of such outcomes to the earliest message.
+ * of such outcomes to the earliest message. A third covers broken_damped_solver_rule, which applies
+ * the rules to the options that the damped solvers share.
  */
 #include "workflows/refinement/option_rules.hpp"
 
@@ -92,5 +93,31 @@
             "b (2) must be in [0, 1]");
 }
 
+TEST(OptionRules, TheDampedSolverRulesNameTheOptionAndKeepTheirOrder) {
+  struct DampedCase {
+    // In member order: the iteration counts, the two tolerances, the three damping numbers.
+    DampedSolverNumbers numbers;
+    BrokenRule expected;
+  };
+  // Most rows also break a later rule, which must stay unreported. No row with valid iteration
+  // counts breaks two of the finite-and-positive rules at once.
+  const std::vector<DampedCase> cases = {
+      {{3, 3, 1e-8, 1e-8, 1e-3, 10.0, 0.1}, std::nullopt},
+      {{3, 3, 1e-8, 1e-8, 1e-3, 10.0, 1.0}, "damping_decrease (1) must be below 1"},
+      {{3, 3, 1e-8, 1e-8, 1e-3, 1.0, 1.0}, "damping_increase (1) must exceed 1"},
+      {{3, 3, 1e-8, 1e-8, 1e-3, 1.0, 0.0}, "damping_decrease (0) must be finite and positive"},
+      {{3, 3, 1e-8, 1e-8, 1e-3, 0.0, 1.0}, "damping_increase (0) must be finite and positive"},
+      {{3, 3, 1e-8, 1e-8, kQuietNaN, 1.0, 1.0}, "initial_damping (nan) must be finite and positive"},
+      {{3, 3, 1e-8, 0.0, 1e-3, 1.0, 1.0}, "parameter_tolerance (0) must be finite and positive"},
+      {{3, 3, kInfinity, 1e-8, 1e-3, 1.0, 1.0}, "objective_tolerance (inf) must be finite and positive"},
+      {{4, 3, 0.0, 0.0, 0.0, 0.0, 1.0}, "min_iterations (4) exceeds max_iterations (3)"},
+      // The defaults are all zero, so the very first rule is already broken.
+      {DampedSolverNumbers{}, "min_iterations (0) must be at least 1"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(broken_damped_solver_rule(cases[i].numbers), cases[i].expected) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velkarinth::workflows
